When an answer overflows its box in the answer box width test, the failure line identifies the problem by its seed alone. Each seed is drawn at session counts 0 and 10, and a lesson can pick a different problem type at each, so the seed does not say which problem to look at. The line also omits the answer mode and which printed piece runs over the edge, and overflows after the tenth are dropped silently. A failure line should carry enough to find the problem and the overflowing piece, and a truncated list should say so. Which texts pass or fail must not change.

The test collects one text per form for each screen and stores it with the seed that first produced it. When a printed piece ends past the pixel width of its surface, the report gives that seed, the text, the right edge reached, the box width, the column count and the font. That is enough to prove an overflow, but not enough to find the problem behind it.

The cause lies in how texts are gathered. The session counts are set to 0 and then 10 so that both opening and later problems are drawn, yet the stored pair keeps only the text and the seed. I know that GatedProblemType returns type 1 without a draw while fewer than three new problems of a lesson have been drawn, and otherwise calls Rand(1, types). In a lesson that uses it, one seed can therefore give two different problems. Someone who regenerates the seed at the wrong count may see a text that fits and conclude that the report is mistaken.

Suppose seed 412, drawn at count 10 as problem type 3 in answer mode 1, gives "$1,234.50", printed as a single piece with x 10 and width 270 on a surface 272 pixels wide. Its right edge is 280, so it overflows. With 17 columns and the default font, the present line reads: seed 412: "$1,234.50" reaches 280 in a box 272 wide (17 columns, Courier New 20). The new line opens with "seed 412, session count 10, problem type 3, answer mode 1", and continues with "$1,234.50" reaches 280 with "$1,234.50" in a box 272 wide. The closing parenthesis with columns and font is the same.

I replace the bare seed with a small Origin struct that holds the seed, the session count and the problem type, and that words them for the report. The alternative is to put the count and the type into the Boxes key, since that key already reaches the reporting loop. That would split one screen into several entries and print the same forms again for each, although neither value affects the width of a text. Keeping them beside the text leaves the grouping as it is. The text also stays the first member of the pair, so code that prints text.first needs no change.

The map's emplace ignores a form that it already holds, so the origin always belongs to the text stored with it. A form that appears at both counts keeps its origin from count 0, because that pass runs first. This is still a correct way to reproduce the text, though not the only one, and the comment at that place should say that the origin is kept together with the text.

Naming the piece matters because the log has an entry per run and per special character, so the piece that crosses the edge can be just one part of a long answer. Answer mode 2 also has a box E with its own text. If that text overflowed, the present line would blame the choice, whereas the new one shows the piece that really ran over. I add the mode, or "two-box answer" where no lettered choices are shown, because it tells the reader which boxes were on the screen.

The limit of ten reports is sensible, because one badly sized box could otherwise flood the output. The trouble is that ten overflows and two hundred look the same today. With the new branch, the eleventh overflowing text adds a closing line saying that more texts overflow. The list then has eleven entries, so neither branch matches again. Exactly ten overflows produce no such line, which is right because nothing was left out.

The comparison of right with width stays as it is, and the break still stops at the first overflow of each text. The first overflow adds an entry just as it does now, so the outcome of a lesson does not depend on the new wording. The existing run over the lessons covers that outcome. The failure wording appears only when a box is too narrow, so it is worth checking by hand once with a box width temporarily reduced in a lesson, including a case with more than ten overflowing texts.

@@ -56,6 +56,18 @@
     return f;
 }
 
+// Where a text was first asked: what it takes to draw its problem again. The seed alone is not
+// enough, since a lesson may choose the problem type by how many problems the run has drawn.
+struct Origin {
+    int seed = 0;
+    int sessionCount = 0;
+    int problemType = 0;
+    // As a fault report names it.
+    QString describe() const {
+        return QString("seed %1, session count %2, problem type %3").arg(seed).arg(sessionCount).arg(problemType);
+    }
+};
+
 }  // namespace
 
 class TestAnswerBoxWidths : public QObject {
@@ -76,8 +88,8 @@
         const std::unique_ptr<LessonContent> content = course[size_t(lesson)].second();
         content->InitData();
         LessonWindow();
-        // Every text each screen's boxes are asked to show, one of each form.
-        std::map<Boxes, std::map<std::string, std::pair<std::string, int>>> asked;
+        // Every text each screen's boxes are asked to show, one of each form, with its origin.
+        std::map<Boxes, std::map<std::string, std::pair<std::string, Origin>>> asked;
         // Each unit's session count is set to 0 and then 10, so both the problems that open a run
         // and later ones are drawn. The count is reset afterwards.
         for (int count : {0, 10}) {
@@ -89,9 +101,10 @@
                 content->MakeChoices(v);
                 Boxes b{BoxesOf(*content, v), v.requestedAnswerMode.value_or(1), v.TwoBoxAnswer};
                 auto& texts = asked[b];
-                // emplace keeps the first seed's text for each form and ignores later texts of the
-                // same form.
-                auto add = [&](const std::string& t) { texts.emplace(Form(t), std::make_pair(t, seed)); };
+                const Origin origin{seed, count, v.ProblemType};
+                // emplace keeps the first text of each form together with its origin and ignores
+                // later texts of the same form.
+                auto add = [&](const std::string& t) { texts.emplace(Form(t), std::make_pair(t, origin)); };
                 if (v.TwoBoxAnswer) {
                     for (int set = 1; set <= 2; ++set)
                         for (int line = 1; line <= 3; ++line) add(v.AnswerLines[size_t(set)][size_t(line)]);
@@ -136,21 +149,30 @@
                 }
                 ++shown;
                 // A piece overflows when x + width passes its surface's pixel width; pieces with
-                // no surface are skipped. Only the first overflow of each text is reported, and at
-                // most ten reports are kept.
+                // no surface are skipped. Only the first overflow of each text is reported. At most
+                // ten reports are kept, and a closing line says when there were more.
                 for (const PrintedPiece& piece : log) {
                     if (!piece.surface) continue;
                     const int right = piece.x + piece.width, width = piece.surface->pixelWidth();
                     if (right <= width) continue;
-                    if (faults.size() < 10)
-                        faults << QString("seed %1: \"%2\" reaches %3 in a box %4 wide (%5 columns, %6 %7)")
-                                      .arg(text.second)
+                    if (faults.size() < 10) {
+                        // The piece is named beside the text: it may be one run of the text, or
+                        // stand in a box that shows a text of its own.
+                        const QString screen =
+                            b.twoBox ? QString("two-box answer") : QString("answer mode %1").arg(b.mode);
+                        faults << QString("%1, %2: \"%3\" reaches %4 with \"%5\" in a box %6 wide (%7 columns, %8 %9)")
+                                      .arg(text.second.describe())
+                                      .arg(screen)
                                       .arg(QString::fromLatin1(text.first.c_str()))
                                       .arg(right)
+                                      .arg(QString::fromLatin1(piece.text.c_str()))
                                       .arg(width)
                                       .arg(p.width)
                                       .arg(QString::fromStdString(p.fontName.value_or("Courier New")))
                                       .arg(p.fontSize.value_or(20));
+                    } else if (faults.size() == 10) {
+                        faults << QString("more texts overflow; only the first 10 are listed");
+                    }
                     break;
                 }
             }
